When a controller changes a rectangle's width during the height pass, as a grid filling columns may, everything inside that rectangle stays laid out for the old width. The closing step refreshes the x values, but no controller runs again, so nested groups keep outdated widths and wrapped text keeps an outdated height until another layout happens. Both a full rebuild and a subtree rebuild should lay out the contents for the new width within the same pass, heights included. The extra work must stay bounded, and a layout whose widths stay put should run its controllers as often as today.

The layout goes axis by axis: sizes are gathered from the leaves up, then SetAxis goes down, fixing each rectangle from its parent's and running its controllers. Width comes first and height second. The comment in Rebuild admits an exception to that order, because controllers may place along x in the height pass. Recompute exists for this exception. It walks the tree once more and calls ComputeAxis on each active rectangle that has a parent rectangle, so that the x values match what the controllers wrote.

That is enough when a controller only moves something along x. It is not enough when the controller also changes a width. The controllers inside the resized rectangle ran in the width pass, against the width it had then. Recompute gives the rectangle its new width but never runs those controllers again, so whatever they wrote into their children still belongs to the old one.

Take a cell that is 100 units wide after the width pass and holds a row group that splits the width equally between two children with fixed anchors. Each child gets 50. In the height pass the parent's controller decides on 200 for the cell. Under the present Recompute the cell ends at 200, while the two children stay 50 wide and fill only half of it. If a child holds wrapped text, its preferred height was also computed for 50 units, so the height is wrong as well. A later pass may correct this, since the new width is stored in the cell by then, but that depends on something asking for another layout.

The obvious cure would be to run both axes again over the whole tree. I don't want that, because the width pass would start again at the controller above the cell. If that controller writes a provisional width while the height is unknown, it puts the 100 back, the nested group splits 100 again, and the height pass restores the 200 too late once more. The second run has to start at the resized rectangle itself, below the controller that resized it.

So Recompute has to notice which rectangles change size. Just before ComputeAxis, size_[axis] is still the size that the rectangle's controllers last worked with, because the height pass computes the other axis. Comparing the value before and after the call is therefore all the detection needed, and no remembered state has to go into RectTransform. To make this easy, I collect the rectangles with their nearest rectangle above into a list, parents first, and let Recompute loop over that list. The walk keeps the present rules: inactive and destroying objects are skipped, and an object without a rectangle hands its parent's on.

Only the topmost resized rectangles need a fresh start, since SetAxis visits everything below them. The stretched contents of a resized cell normally change width too, and starting at each of them would repeat the same work. The list is in depth-first order, so the descendants of a rectangle directly follow it, and it is enough to test a candidate with IsChildOf against the last one kept. All x values are refreshed before any controller runs, which means SetAxis finds valid parent values wherever it starts.

Once the widths inside are right, the heights have to be computed again for the whole tree handed to Recompute, not just for the resized parts. The layout interfaces promise that the width is known when the vertical input is calculated, and a taller or shorter text can change the total of any group above it. That means CalculateInput and SetAxis for the other axis, from the same object with the same parent and isRoot. I leave the horizontal input alone: it is gathered before any width is set, so it probably does not depend on the widths that have just changed.

The second height pass can itself resize something. If a resized panel contains a grid of its own, starting at the panel runs the grid's horizontal step, which may put provisional widths back, and the height pass then changes them again. This is why Recompute repeats the refresh in rounds: the next one finds the panel settled and the grid's cells resized, and starts at the cells. Each round can therefore settle one more level of such nesting, and the loop ends as soon as a refresh finds no changed size.

Some layouts never come to rest, for example when a rectangle's own controller sets one width in the horizontal step and its parent's controller sets another in the vertical step. I stop after three extra rounds for that reason. The x values have just been refreshed at that point, so every rectangle still agrees with its anchors and sizes, and at worst the contents fit an older width, which is what can happen now. Such a layout does pay for the extra rounds in each pass, and I accept that cost because the number is small and fixed.

An exact comparison would be too strict. A controller that writes the same width back through the anchors can produce a value that differs in the last bits, and that should not cause another height pass. I treat a difference of up to 0.01 units as the same size, which is far less than anyone would notice on a screen.

In the example, the first refresh sees 100 before and 200 after, so the cell is resized. SetAxis starts there, the row group splits 200 and gives each child 100, and the heights are calculated again with the text wrapping at 100. The next refresh finds 200 before and after, and Recompute returns. If the controller only moves the cell from x = 0 to x = 120 and leaves its width at 100, the first refresh finds no resized rectangle, so no controller runs a second time and the result is the same as now.

Both entry points benefit without a change in how they call Recompute. Rebuild passes no parent, so the canvas root never enters the list and keeps the values from SetRoot. RebuildSubtree passes the real parent, so the subtree's root can itself be found resized and is laid out again against that parent. The private signatures stay as they are, since the class declaration does not change here.

Tests should pin down a group nested in a rectangle whose width is set only by SetLayoutVertical, checking the children's widths after a single pass through each entry point. One case should have an element whose preferred height depends on its width, and one should nest two such controllers. Two more should count calls: a controller that only moves things along x must cause no second run of the horizontal step, and a pair of controllers that disagree about a width must stop after three extra rounds.

@@ -2,6 +2,7 @@
 #include "engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,9 +14,10 @@
 
 // Lays out a tree of rectangles, width before height. For each axis CalculateInput gathers sizes
 // from the leaves up, then SetAxis goes down, fixing each rectangle from its parent's and running
-// its controllers before its children are visited. A closing Recompute refreshes the x values
-// without running controllers again. Settle comes after a pass and compares each place with the
-// one remembered in the rectangle.
+// its controllers before its children are visited. A closing Recompute refreshes the x values; where
+// the height pass has changed a width, it also runs the controllers from that rectangle down again
+// and repeats the height pass. Settle comes after a pass and compares each place with the one
+// remembered in the rectangle.
 void LayoutRebuilder::Rebuild(RectTransform* root, Vector2 size, float scale) {
   GameObject* object = root->gameObject();
   for (int axis = 0; axis < 2; ++axis) {
@@ -24,11 +26,13 @@
     SetAxis(object, axis, nullptr, true);
   }
   // Controllers may place along x in the height pass (grids filling columns first need the height).
+  // What lies inside a rectangle that got another width there was laid out for the old one.
   Recompute(object, 0, nullptr, true);
 }
 
 // The root is computed from its parent like any child, so the parent's values must still hold from
-// an earlier pass. Without a parent rectangle the root keeps its own values.
+// an earlier pass. Without a parent rectangle the root keeps its own values. The closing Recompute
+// gets the same parent, so the root itself may be found resized and laid out again.
 void LayoutRebuilder::RebuildSubtree(RectTransform* root) {
   GameObject* object = root->gameObject();
   RectTransform* parent = root->parent();
@@ -67,16 +71,62 @@
   return moved;
 }
 
-void LayoutRebuilder::Recompute(GameObject* object, int axis, RectTransform* parent, bool isRoot) {
+namespace {
+
+// Sizes no further apart than this, in units, count as the same: a controller that writes a size
+// back through the anchors may round it differently.
+constexpr float kSameSize = 0.01f;
+
+// How many times one pass may lay out resized rectangles again. A round can settle one more level of
+// nested controllers that set a width in the height pass; controllers that disagree about a width
+// would never come to rest.
+constexpr int kMaxExtraRounds = 3;
+
+// A rectangle and the one it is placed against.
+struct Placement {
+  RectTransform* rect;
+  RectTransform* parent;
+};
+
+// Lists the active rectangles from object down, each before those inside it. One without a
+// rectangle above it keeps its own values and is left out.
+void CollectPlacements(GameObject* object, RectTransform* parent, std::vector<Placement>& out) {
   if (!object->activeSelf() || object->IsDestroying()) return;
   auto* rect = object->GetComponent<RectTransform>();
-  if (rect && !isRoot && parent) {
-    rect->ComputeAxis(axis, parent->size_[axis], parent->worldMin_[axis], parent->worldScale_[axis]);
-  }
+  if (rect && parent) out.push_back({rect, parent});
   // An object without a rectangle hands its parent's on, so its children are still placed against
   // the nearest rectangle above.
   RectTransform* next = rect ? rect : parent;
-  for (std::size_t i = 0; i < object->ChildCount(); ++i) Recompute(object->Child(i), axis, next, false);
+  for (std::size_t i = 0; i < object->ChildCount(); ++i) CollectPlacements(object->Child(i), next, out);
+}
+
+}  // namespace
+
+void LayoutRebuilder::Recompute(GameObject* object, int axis, RectTransform* parent, bool isRoot) {
+  for (int round = 0;; ++round) {
+    // Collected anew in each round, because controllers have run since the last one.
+    std::vector<Placement> placements;
+    CollectPlacements(object, parent, placements);
+    std::vector<Placement> resized;
+    for (const Placement& p : placements) {
+      // Until it is computed here, the size is the one its controllers last worked with.
+      const float before = p.rect->size_[axis];
+      p.rect->ComputeAxis(axis, p.parent->size_[axis], p.parent->worldMin_[axis], p.parent->worldScale_[axis]);
+      if (std::abs(p.rect->size_[axis] - before) <= kSameSize) continue;
+      // Only the topmost are kept, as SetAxis reaches the others from them. Those inside a rectangle
+      // follow it directly in the list, so comparing with the last one kept is enough.
+      if (!resized.empty() && p.rect->gameObject()->IsChildOf(resized.back().rect->gameObject())) continue;
+      resized.push_back(p);
+    }
+    if (resized.empty() || round == kMaxExtraRounds) return;
+    // Starting at the resized rectangles and not at the top: the controllers above them could put
+    // the earlier size back before the ones inside have seen the new one.
+    for (const Placement& p : resized) SetAxis(p.rect->gameObject(), axis, p.parent, false);
+    // The other axis is done for the whole tree, since a text that wraps differently changes the
+    // totals of the groups above it too.
+    CalculateInput(object, 1 - axis);
+    SetAxis(object, 1 - axis, parent, isRoot);
+  }
 }
 
 void LayoutRebuilder::CalculateInput(GameObject* object, int axis) {
@@ -126,6 +176,8 @@
   }
 }
 
+// Starts at the top of the tree being laid out or, from Recompute, at a rectangle resized late in
+// the pass. Either way the parent's values on this axis must already hold.
 void LayoutRebuilder::SetAxis(GameObject* object, int axis, RectTransform* parent, bool isRoot) {
   if (!object->activeSelf() || object->IsDestroying()) return;
   auto* rect = object->GetComponent<RectTransform>();
